The system service tests check the user name, the machine id and the thread id, but not the process id that the platform layer reports, nor its answer to whether a process of a given id exists. A wrong answer there would pass unnoticed, although the header promises "false only when it surely does not" exist. Please cover both: the process id seen from the main thread and from a second one, and the existence answer for this process, process 1, an id Linux cannot give out, and helper processes that run, are stopped, end by themselves or are killed.

SystemInfo.h declares threadId(), processId() and processExists(). The present case starts a second thread, stores its threadId() in other, expects the main thread's id to equal getpid() and expects the two thread ids to differ. It asks for neither processId() nor processExists(). If processExists() always returned true, or if processId() returned the id of the calling thread, these lines would still pass.

The second of those mistakes is easy to miss. On Linux the main thread's id equals the process id, so a processId() that really returns the thread id looks right whenever the main thread calls it. Suppose the process has id 5000 and its second thread has id 5001. Today only other == 5001 is recorded, and it is compared with 5000 as a thread id. I want the same lambda to record processId() too, in processOfOther. A correct implementation gives 5000 there, while the mistaken one gives 5001 and fails. Extending the existing thread is better than starting another one, because the contrast between the two ids is the point. I also compare processId() with getpid() directly, so that two equally wrong answers cannot agree with each other.

For processExists() I start with ids that need no helper. The calling process must exist. Process 1 exists in every pid namespace that has running processes, and it often belongs to another user. An implementation that probes with signal 0 and treats a refused permission as absence would therefore fail there for an ordinary user. That is the situation the header's wording guards against. When the tests run as root, the check still holds but cannot expose that mistake.

The negative side needs an id that is certainly free. Picking some large number and hoping would make the test depend on the machine. Linux caps pid_max at 2^22, and the ids it hands out stay below pid_max, so 4194304 can never name a process. It also fits in a pid_t, so no narrowing conversion blurs the question. With that input the present lines check nothing, whereas the new expectation demands false. I give the value a named constant with its reason beside it, because a bare number would look arbitrary. I leave out zero and negative ids: kill() gives them a special meaning, and the header does not say what processExists() answers for them.

An id that was in use and then becomes free is the more realistic case. PeerProcess already offers what I need: pid(), finish() and killNow(), and both of the latter reap the child. Reaping matters, because a child that has ended but has not been waited for still occupies its id, and an expectation of false would then be wrong. I run two peers, let the first one finish, and expect false for it and true for the second. This shows that the answer follows the given id and not some general state. Then I kill the second one and expect false for it as well.

A stopped process is the other interesting state. It cannot answer any command, yet it exists, so code that confuses existing with responding would get it wrong. I send SIGSTOP and wait with WUNTRACED until the kernel reports the stop, because otherwise the check could run before the signal takes effect. That wait does not reap the child, so killNow() can still kill and reap it afterwards. The case needs the headers for signals and for waitpid(), and I include both directly instead of relying on PeerProcess.h to bring them in.

The process scan case already has a live peer and a killed one, with otherProcessMaps() expected to give 1 and later 0. Asking processExists() at the same two moments costs two lines. It also makes a failure easier to read: if the scan gives 0 while the peer exists, the scan is at fault, not the helper.

There are two risks to weigh. An id could in theory be reused between reaping and the check, but Linux hands out ids in ascending order and wraps around only at the limit, so an immediate reuse is very unlikely. The other risk is interference, because the scan case expects no process to map a file starting with peer once its helper is dead. A helper of another case running at the same moment would break that, so the cases of this program probably already have to run one after another. My cases reap their helpers before they return, so they leave nothing behind for the scan.

Only the tests change here, and every existing expectation stays as it is. The opening comment lists what is covered, so process ids belong in it. I expect the library to satisfy all of this as it stands, since each expectation follows from the comments in SystemInfo.h and from how Linux treats process ids.

@@ -1,7 +1,9 @@
-// Operating-system services: the other-process check, user and machine facts, the code page
-// conversion and the mapping of object names to files.
+// Operating-system services: the other-process check, process ids, user and machine facts, the
+// code page conversion and the mapping of object names to files.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// An id that no process can have: Linux caps pid_max at 2^22 and gives out only ids below it.
+constexpr long kPidLimit = 4194304;
+
 TEST(ProcessScanTest, SeesAnotherProcessMappingTheModuleButNotItself) {
   std::string self = platform::libraryModuleName();
   EXPECT_EQ(self, "platform_tests");               // the library's code is linked into this program
@@ -25,7 +30,9 @@
   vdtest::PeerProcess peer("peer", {vdtest::useTestPrefix()});
   ASSERT_EQ(peer.call("echo up"), "up");
   EXPECT_EQ(platform::otherProcessMaps("pee"), 1);  // a prefix of the helper's file name
+  EXPECT_TRUE(platform::processExists(peer.pid()));
   peer.killNow();
+  EXPECT_FALSE(platform::processExists(peer.pid()));
   EXPECT_EQ(platform::otherProcessMaps("peer"), 0);
 }
 
@@ -41,9 +48,44 @@
   EXPECT_EQ(platform::machineId().find('\n'), std::string::npos);
 
   long other = 0;
-  std::thread([&] { other = platform::threadId(); }).join();
+  long processOfOther = 0;
+  std::thread([&] {
+    other = platform::threadId();
+    processOfOther = platform::processId();
+  }).join();
+  EXPECT_EQ(platform::processId(), static_cast<long>(getpid()));
+  EXPECT_EQ(processOfOther, platform::processId());  // the same in every thread
   EXPECT_EQ(platform::threadId(), static_cast<long>(getpid()));  // the main thread
   EXPECT_NE(other, platform::threadId());
+}
+
+TEST(SystemInfoTest, ProcessExistsUntilItEnds) {
+  EXPECT_TRUE(platform::processExists(platform::processId()));
+  EXPECT_TRUE(platform::processExists(1));  // often a process of another user
+  EXPECT_FALSE(platform::processExists(kPidLimit));
+
+  vdtest::PeerProcess first("peer", {vdtest::useTestPrefix()});
+  vdtest::PeerProcess second("peer", {vdtest::useTestPrefix()});
+  ASSERT_EQ(first.call("echo up"), "up");
+  ASSERT_EQ(second.call("echo up"), "up");
+  EXPECT_TRUE(platform::processExists(first.pid()));
+  first.finish();  // ends by itself and is reaped
+  EXPECT_FALSE(platform::processExists(first.pid()));
+  EXPECT_TRUE(platform::processExists(second.pid()));
+  second.killNow();
+  EXPECT_FALSE(platform::processExists(second.pid()));
+}
+
+TEST(SystemInfoTest, StoppedProcessStillExists) {
+  vdtest::PeerProcess peer("peer", {vdtest::useTestPrefix()});
+  ASSERT_EQ(peer.call("echo up"), "up");
+  ASSERT_EQ(kill(peer.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(peer.pid(), &status, WUNTRACED), peer.pid());  // until it has stopped
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(platform::processExists(peer.pid()));
+  peer.killNow();
+  EXPECT_FALSE(platform::processExists(peer.pid()));
 }
 
 TEST(CodePageTest, Windows1252ToUtf8) {
